When a plane's material is built, holes in the model pass silently. A column in which the surface search finds no P-velocity above 300 m/s is treated as lying entirely above the surface. A model cell below the surface whose lookup yields no P-velocity, for instance because the velocity grid ends above the window's bottom, is stored as it is. The run then produces plausible-looking but wrong gathers. Print a warning for each of these two kinds of gap, giving how many there are and where they lie. The material, the result codes and the computation must stay the same.

FillCells takes the P-velocity of each cell from a body or a parameter grid and hands it to InitCurrent without checking that there was one. Two situations leave part of the model without a usable velocity, and neither produces any message. I want the person running the job to learn about both when the plane is set up, before the time loops have been spent on a model with holes in it.

The first situation is the surface search. It starts with surface equal to gz and walks down the rows from ic to gz - b - 1. If no probed depth gives a P-velocity above 300 m/s, surface keeps the value gz, and gz is what goes into m_vSurfaceRow. Every later row index is smaller than gz, so the whole column counts as lying above the surface, and the material that the document gives at those depths is not used row by row.

The second situation is a cell at or below the surface row. Its branch calls sampler.Lookup and then goes straight on to Correct. CGridAnizotropy returns 0 for a point outside its rectangle, so a velocity grid that is shallower than the window gives a P-velocity of 0 to the cells beneath it when no body supplies the value. The horizontal overlap of grid and window is checked before the cells are filled and columns beside the grid repeat the nearest one, but I find no matching treatment for depth.

Take a grid-only model with a row step of 10 m, a velocity grid that ends at 800 m and a last model row at 1000 m. With 100 model columns whose surface is found higher up, the rows from 810 m to 1000 m are 20 rows, which makes 2000 cells with a P-velocity of 0. Today nothing is printed about them. With the new lines the output reports 2000 model cells, their X range and Z=810..1000, followed by a line with the depth range of the P-velocity grid.

For the search, take gz = 200, a border of 20, a row step of 10 m, a window starting at depth 0 and a column at 250 m/s throughout. The search probes rows 0 to 179, the last of them at 1790 m, and stores 200 as the surface row. Today the column passes without comment. The new warning counts it, gives its X position, and states that no value above 300 m/s was found down to Z=1790.

I considered filling the holes instead, for example by repeating the deepest grid row in the way that outside columns repeat the nearest inside one. That would change computed gathers for models that run today, and a velocity of 0 can be deliberate, such as a body that stands for a cavity. Returning a failure code has the same drawback: callers such as PlaneJob.cpp treat a negative result as the end of the job. A warning leaves that decision with the person who knows the model.

The counting has to happen inside FillCells, because only there are the surface row, the coordinates and the looked-up velocity together. Scanning the plane afterwards would mean reading values that Correct and InitCurrent have already processed, and deriving the coordinates a second time. So FillCells receives a MaterialGaps object to fill, and its return value keeps answering whether any cell was given a quality factor.

The counts should describe the model and not the padding around it. Border rows and outside columns sample a neighbouring model cell, so counting them would inflate the numbers without adding information. A column belongs to the model when j equals jc + b, and a cell does when in addition i equals ic + b. Both tests reuse the clamped indices that are already computed, so they follow the clamping automatically, including the narrower column range that a velocity grid can impose.

The two kinds do not overlap. A column without a surface has gz as its surface row, so none of its later rows reaches the branch in which cells are counted. It therefore appears once, as a column, and not again as a long list of cells. The top row takes the search branch and is not counted as a cell either, because it holds the material of the depth at which the search stopped.

For each kind I keep a count and a bounding range in document metres, in a small GapExtent. The first Add sets all four sides, so the zeros it starts with never leak into the range. For a column, the depth passed to Add is the one where the search gave up, which is why the column warning can name it as the bottom. A bounding range can hide several separate holes, but it points to the right part of the model and keeps the output short.

The text for columns also says what they hold, because that depends on the surface setting of the document. With a free surface the rows below the top one have zero velocity, and with a static surface they have its fixed 300 m/s. With neither, they repeat the material found one row deeper than the last probe. I print this next to the number of columns and the total, so that 3 of 400 columns reads differently from 400 of 400.

ReportGaps runs once, directly after FillCells, and prints through u_Print like the other messages of the set-up. A complete model prints nothing new. When InitModel keeps the material for a window that has not moved, the cells are not filled again, so the warning is not repeated for each of those shots. I think that is right, since it concerns the material held and not the shot. The added cost per cell is a few comparisons.

The test on the cell is vp <= 0 and not vp <= 300. Soft sediments and air-filled bodies below the surface can have low but real velocities, and a warning about them would soon be ignored. The message says that the cells have no positive P-velocity, which is accurate for a value of 0 and would also be accurate for a negative one. Correct only halves the velocity for an exploding horizon, so checking before that call gives the same answer as checking after it.

A test should build a plane with a velocity grid that stops above the window's last row, and check the cell count and depth range in the printed text as well as the kInitModelBuilt result. A second one should use a model at 250 m/s throughout and expect every model column to be counted, without any cell warning. A third should confirm that a complete model prints neither warning. Existing checks that compare the printed text of a set-up in full should be looked at, in case one of their models has such a gap.

@@ -223,8 +223,38 @@
     }
 }
 
-// Fills every cell; returns whether any cell was given a quality factor.
-bool FillCells(CCalc25D& calc, int xFirst, int xLast, const GridPresence& grids) {
+// How often one kind of gap was met and the range it spans, in metres of the document.
+struct GapExtent {
+    int64_t count = 0;
+    float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
+
+    void Add(float x, float z) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = z;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, z);
+        bottom = std::max(bottom, z);
+    }
+};
+
+// The places the document leaves without a usable P-velocity. Border cells and columns that only
+// repeat a model cell are not counted.
+struct MaterialGaps {
+    // Columns in which the surface search met no value above 300 m/s; bottom is the last depth it
+    // probed.
+    GapExtent columns;
+    // Cells from the surface row downwards whose lookup gave no positive P-velocity. A column
+    // counted above has no such cells.
+    GapExtent cells;
+};
+
+// Fills every cell and notes the gaps of the model; returns whether any cell was given a quality
+// factor.
+bool FillCells(CCalc25D& calc, int xFirst, int xLast, const GridPresence& grids, MaterialGaps& gaps) {
     const int b = calc.m_nBorder, gx = calc.m_nx, gz = calc.m_nz;
     const DOC_RANGE& wx = g_Doc.m_Header.Range(RG_G, RA_X);
     const DOC_RANGE& wz = g_Doc.m_Header.Range(RG_G, RA_Y);
@@ -246,6 +276,10 @@
             // Columns outside xFirst .. xLast - 1 repeat the nearest one inside. With b = 20 and
             // xFirst = 30, columns 0 to 30 all sample model column 10.
             const int jc = std::max(xFirst, j < xLast ? j : xLast - 1) - b;
+            // The clamping leaves the indices of a model cell as they are, so these tell it from a
+            // cell that repeats one.
+            const bool ownColumn = j == jc + b;
+            const bool ownCell = ownColumn && i == ic + b;
             const float x = static_cast<float>(jc * dx + wx.min);
             float z = static_cast<float>(ic * dz + wz.min);
             CellRecord cell;
@@ -256,8 +290,8 @@
                 // Surface search of the column: the first depth below which the
                 // P-velocity exceeds 300 m/s.
                 cell.vp = 0.0f;
-                // If no depth qualifies, surface stays gz and every later row of the column counts
-                // as above the surface.
+                // If no depth qualifies, surface stays gz, every later row of the column counts as
+                // above the surface, and the column is noted as a gap.
                 int row = ic, surface = gz;
                 for (; row < gz - b; ++row) {
                     z = static_cast<float>(row * dz + wz.min);
@@ -272,6 +306,7 @@
                 }
                 // Appended in column order, so that entry j belongs to column j.
                 calc.m_vSurfaceRow.push_back(surface);
+                if (ownColumn && surface == gz) gaps.columns.Add(x, z);
                 // Here z is the depth at which the search stopped, so the top row takes the
                 // material found there.
                 sampler.Lookup(x, z, cell);
@@ -292,6 +327,9 @@
                 }
             } else {
                 sampler.Lookup(x, z, cell);
+                // Typically a P-velocity grid that ends above the window's bottom: outside its
+                // rectangle a grid gives 0.
+                if (ownCell && cell.vp <= 0.0f) gaps.cells.Add(x, z);
             }
             Correct(calc, cell);
             name = cell.name;
@@ -317,6 +355,33 @@
     return anyQ;
 }
 
+// Warns about the gaps FillCells noted among nColumns model columns. The material stays as it was
+// filled, since a velocity of 0 can be meant.
+void ReportGaps(const MaterialGaps& gaps, int nColumns, const GridPresence& grids) {
+    const GapExtent& columns = gaps.columns;
+    if (columns.count > 0) {
+        // What FillCells puts above the surface, which here is the whole column.
+        const char* filling = "the material found one row deeper";
+        if (g_Doc.IsSurfaceFree())
+            filling = "zero velocity";
+        else if (g_Doc.IsSurfaceStatic())
+            filling = "the 300 m/s of a static surface";
+        u_Print("Warning! %" PRId64 " of %d model columns (X=%g..%g) have no P-velocity above 300 m/s down "
+                "to Z=%g. Below the top row they hold %s.\n",
+                columns.count, nColumns, columns.left, columns.right, columns.bottom, filling);
+    }
+    const GapExtent& cells = gaps.cells;
+    if (cells.count > 0) {
+        u_Print("Warning! %" PRId64 " model cells below the surface have no positive P-velocity "
+                "(X=%g..%g, Z=%g..%g).\n",
+                cells.count, cells.left, cells.right, cells.top, cells.bottom);
+        // The grid's own depth range shows at once whether it is too shallow for the window.
+        if (grids.cv)
+            u_Print("The P-velocity grid covers Z=%g..%g.\n", g_Doc.m_GridAnizotropy.m_dTop,
+                    g_Doc.m_GridAnizotropy.m_dBottom);
+    }
+}
+
 } // namespace
 
 // The window is stored in both cases, but with built false the first-setup flag forces a build
@@ -447,7 +512,10 @@
         calc.m_fAzimuth =
             static_cast<float>(g_Doc.m_ExplPoints.GetPointRadVSPAngle(shot) * 57.29577957855229);
 
-    const bool anyQ = FillCells(calc, xFirst, xLast, present);
+    MaterialGaps gaps;
+    const bool anyQ = FillCells(calc, xFirst, xLast, present, gaps);
+    // The model columns are xFirst .. xLast - 1; all others repeat one of them.
+    ReportGaps(gaps, xLast - xFirst, present);
 
     // An elastic plane attenuates through its cells' factors, a visco-elastic
     // one through its relaxation mechanisms; without any quality factor the
